The tests for the Blowfish key setting leave much of the accepted format unchecked. The accepted sample keys in the table all spell the same sixteen bytes, each with two equal digits. A wrong character is tried in just a few of the 32 places, and the wrong lengths are only 31 and 33. The cipher check would also pass if encryption ignored the key. Please cover every hexadecimal digit in every place, mixed case, stray characters in every place, and settings one byte too short or too long. Also check that a different setting encrypts differently. A misread key makes stored passwords unreadable.

The table in parsesTheSetting_data tests the accepted format with one set of bytes. The upper case, lower case and blanks around rows all spell 00 11 22 up to FF, so both digits of every byte are equal. Those rows cannot tell a parser that reads the high digit first from one that reads the low digit first. They also show each digit value in a single byte only, so a fault tied to one place combined with one digit could slip through.

Digit order does matter in settingKeyIsTheKeyTheCipherUses, whose text starts with 0f1e. However, that test compares encrypted texts, so a failure there says only that two ciphers disagree. I want the parser's own tests to name the setting that was misread. I therefore start from 32 digits of 5, replace one place at a time with each of the 16 digit values, and compare the resulting bytes directly.

Two inputs show the difference. The existing text 00112233445566778899aabbccddeeff gives 0x11 as its second byte whichever digit of the pair is taken as the high one. In the new test, with the digit a in place 0 and 5 everywhere else, the first byte must be 0xa5 and the other fifteen 0x55. A parser that swapped the digits would return 0x5a and fail, and the message would contain the exact setting. With a in place 1 the first byte must be 0x5a, so the low digit is pinned as well. I use 5 as the filler because it gives every untouched byte a definite value that also differs from the 9 the result starts with.

Each of these settings is tried as written and in upper case. That covers the letters a to f in both spellings, but a single setting in this loop never contains both. A table row with aAbBCcdDEeFf at its end closes that gap, and it must give the same counting key as the neighbouring rows. Mixed case is allowed by the parser's contract, which asks for exactly 32 hexadecimal digits and says nothing about a uniform case.

For refusals, the not hex row puts a g in the last place, which is one character in one position. The characters most likely to get past a badly written range check are the ASCII neighbours of the digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them in every place, together with a hyphen and a blank. A blank at either end is a slightly different case, because trimming removes it and leaves 31 digits, but the setting must still be refused.

Refusal also has to leave the key alone. If the parser wrote bytes as it went, a stray character in place 20 would leave ten bytes of 0x55 in the result. The comparison with the starting value catches that for each place where a whole byte precedes the stray character, so the new loop checks the key as well as the return value.

The length rows try 31 and 33 digits, both odd. A parser that only rejected an incomplete pair would pass them and still accept 15 or 17 whole bytes. Rows with 30 and 34 digits rule that out. I prefer rows to another loop here, since the table already holds the length cases and a row name says exactly what failed.

The starting value of nines is spelled out twice, once as untouched in the table and once as result in parsesTheSetting, and the two have to agree. The new refusal loop would need it again, so I move it into one small function that all of them call. The value stays 9 in all sixteen bytes, so the existing rows check exactly what they check today.

The last weakness is in the cipher check. It only demands that equal keys give equal texts, which a cipher with a fixed internal key would also satisfy. I add a setting whose last digit is 1 instead of 0 and require a different text for svc. Two keys could in theory produce the same text, but for one fixed pair of keys that is a negligible chance, and the result does not vary between runs. I do not add a decryption round trip, because the question here is whether the configured key reaches the cipher, and comparing the encrypted texts answers that.

@@ -7,6 +7,13 @@
 using Key = std::array<uint8_t, 16>;
 // Lets the 16-byte array be used as a QFETCH column type.
 Q_DECLARE_METATYPE(Key)
+
+// What the tests put into the result first, to see whether a refused setting changed it.
+static Key UntouchedKey() {
+    Key key;
+    key.fill(9);
+    return key;
+}
 
 class TestBlowfishKey : public QObject {
     Q_OBJECT
@@ -19,12 +26,16 @@
                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
         // Matches the value parsesTheSetting fills the result with first, so rejected rows prove
         // the key stayed unchanged.
-        const Key untouched = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        const Key untouched = UntouchedKey();
         QTest::newRow("empty") << "" << true << DefaultBlowfishKey();
         QTest::newRow("blanks") << "  \t " << true << DefaultBlowfishKey();
         QTest::newRow("upper case") << "00112233445566778899AABBCCDDEEFF" << true << counting;
         QTest::newRow("lower case") << "00112233445566778899aabbccddeeff" << true << counting;
         QTest::newRow("blanks around") << " 00112233445566778899aabbccddeeff " << true << counting;
+        QTest::newRow("mixed case") << "00112233445566778899aAbBCcdDEeFf" << true << counting;
+        // Whole bytes, but one too few or one too many.
+        QTest::newRow("30 digits") << "00112233445566778899aabbccddee" << false << untouched;
+        QTest::newRow("34 digits") << "00112233445566778899aabbccddeeff00" << false << untouched;
         QTest::newRow("31 digits") << "00112233445566778899aabbccddeef" << false << untouched;
         QTest::newRow("33 digits") << "00112233445566778899aabbccddeeff0" << false << untouched;
         QTest::newRow("not hex") << "00112233445566778899aabbccddeefg" << false << untouched;
@@ -42,9 +53,43 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(Key, key);
-        Key result = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        Key result = UntouchedKey();
         QCOMPARE(BlowfishKeyFromSetting(text, result), accepted);
         QVERIFY(result == key);
+    }
+
+    void readsEveryDigitInEveryPlace() {
+        const QString digits = "0123456789abcdef";
+        for (int place = 0; place < 32; ++place) {
+            for (int value = 0; value < 16; ++value) {
+                QString text(32, QLatin1Char('5'));
+                text[place] = digits[value];
+                Key expected;
+                expected.fill(0x55);
+                // An even place holds the high digit of its byte.
+                expected[place / 2] =
+                    static_cast<uint8_t>(place % 2 == 0 ? value * 16 + 5 : 5 * 16 + value);
+                for (const QString& setting : {text, text.toUpper()}) {
+                    Key result = UntouchedKey();
+                    QVERIFY2(BlowfishKeyFromSetting(setting, result), qPrintable(setting));
+                    QVERIFY2(result == expected, qPrintable(setting));
+                }
+            }
+        }
+    }
+
+    void refusesAStrayCharacterInEveryPlace() {
+        // The ASCII neighbours of the three digit ranges, then a separator and a blank.
+        const QString strays = "/:@G`g- ";
+        for (const QChar stray : strays) {
+            for (int place = 0; place < 32; ++place) {
+                QString setting(32, QLatin1Char('5'));
+                setting[place] = stray;
+                Key result = UntouchedKey();
+                QVERIFY2(!BlowfishKeyFromSetting(setting, result), qPrintable(setting));
+                QVERIFY2(result == UntouchedKey(), qPrintable(setting));
+            }
+        }
     }
 
     void settingKeyIsTheKeyTheCipherUses() {
@@ -60,6 +105,13 @@
         // Equal keys must give the same stored text, since ECB, the default mode, takes no other
         // input.
         QCOMPARE(a.EncryptString("svc"), b.EncryptString("svc"));
+        // Only the last digit differs here, and the text must differ too: a cipher that ignored
+        // its key would pass the comparison above.
+        Key other{};
+        QVERIFY(BlowfishKeyFromSetting("0f1e2d3c4b5a69788796a5b4c3d2e1f1", other));
+        TLbBlowfish c;
+        c.SetKey(other);
+        QVERIFY(c.EncryptString("svc") != a.EncryptString("svc"));
     }
 
     void builtInKeyIsAUsableKey() {
